`CheckEvent` does everything in one body: it vets the form, unpacks "cmpd", compares "method" and "cid", verifies the signature and looks up the event code. It also reads form values through the bare indexes 5 to 8, which a comment asks maintainers to renumber by hand whenever the list of field names changes. A missed index would refuse good events or check the wrong value. Make the stages readable on their own, and let a name be moved or inserted in the list without any renumbering. Verdicts, refusal codes, reason texts and the order of the checks must stay as they are.

`CheckEvent` is one long function whose stages share local variables. The form checks define a `value` lambda, the unpacking reads `value(7)` through it, the member checks use a `text` lambda over `members`, and the signature check relies on `sig` from that same lambda. Nothing marks where one stage ends and the next begins, so a reader who only wants to know how the signature is verified has to carry all the earlier names along.

The sharper problem is the positions. `value(5)`, `value(6)`, `value(7)` and `value(8)` mean "action", "method", "cmpd" and "e" only because `kForm` happens to list those names there. The comment above `kForm` admits it: adding or moving a name means changing those indexes too. The compiler cannot notice when somebody forgets, because any small number is a valid argument to the lambda.

Suppose a name is inserted after "lang", and the clients send it. "cpv" then moves to position 5 and "action" to position 6. With the present lines, `value(5)` yields the "cpv" value, which is compared with `kAction`, so a good event is refused with "\"action\" is not \"send\"". That reason blames a field that is perfectly correct, and it would send whoever investigates in the wrong direction.

I therefore derive the positions from the list itself. `PositionOf` searches `kForm` for a name, and `kActionAt`, `kMethodAt`, `kCmpdAt` and `kEAt` are `constexpr` results of it. With today's list they are 5, 6, 7 and 8, the same numbers as before. In the example with the inserted name, `kActionAt` becomes 6 without anyone touching it, and the comparison looks at the right value.

`PositionOf` ends in a `throw` for a name the list does not hold. Since the four constants must be evaluated at compile time, reaching that `throw` makes the initialiser invalid and the build stops. Renaming "cmpd" in the list alone is thus a compile error rather than a wrong read at run time. I prefer this to an enum written beside the array, because an enum is a second list that has to be kept in the same order as the first.

Searching the received form by name at run time is the other obvious route. It would work, but the protocol fixes the order of the fields, and the form check already refuses a form whose names are not where `kForm` puts them. Once that check has passed, a position is enough, and a lookup that could fail would need another refusal that can never happen.

For the stages, I make each one a function in the anonymous namespace that answers a `Refusal`, which is an optional `StatsRefusal`: empty means the check passes. `BadParameter` accordingly returns a `StatsRefusal` instead of a whole `StatsVerdict`, and `BadSignature` replaces the two calls that pass `kBadSignature` to `Refuse`. A stage that only refuses or passes has no reason to build a verdict with an empty event in it.

The stages are `CheckForm`, `ReadMembers`, `CheckOrigin`, `CheckSignature` and `CheckEventCode`. `ReadMembers` is the only one that also produces something, the event's members, and it hands them over through a reference parameter. Throwing an internal exception from a failed stage would shorten `CheckEvent`, but refusals are ordinary outcomes here, and the existing `catch` block already turns a damaged body into a returned refusal.

The order of the checks is observable, so `CheckEvent` has to keep it. An event with an unknown method and a wrong signature is answered with BAD_SIGNATURE today, because the lookup in `kEventCodes` comes after the comparison of signatures. In the new `CheckEvent` each later stage runs only while `refusal` is empty, and `CheckEventCode` is last, so that event still gets BAD_SIGNATURE. The comment that explains this moves to the place where the order is now decided.

`CheckForm` has to come first for another reason: `CheckEvent` dereferences `fields` and indexes it at `kMethodAt` and `kCmpdAt`. That is only sound once the form is known to be present and to hold all its fields, so `CheckEvent` returns straight after a refusal by `CheckForm` instead of joining it to the chain that follows. Inside `CheckForm` the existing comment about testing the count before indexing remains true, since the `value` lambda stays there.

Two concrete inputs show that the results match. A form that is otherwise correct but carries "post" as its "action" gives BAD_PARAMETER with "\"action\" is not \"send\"" under the present lines; `CheckForm` compares `value(kActionAt)`, still position 5, and gives the same code and text. An event with the right "method" and "cid" but no "sig" gives BAD_SIGNATURE with "the event holds no \"sig\"" both times, now from `CheckSignature` through `MemberText`.

`MemberText` takes over from the `text` lambda because two stages need it. It keeps the convention that a missing member and one that is not a string both yield null, so each caller still has a single test. `CheckOrigin` uses it for "method" and "cid", in that order, and `CheckSignature` uses it for "sig" before it builds the signed text, which keeps a missing signature ahead of any complaint about a member that cannot be signed.

There is one small difference inside, without effect on the outcome. The present code copies `members` out of the parsed value into the `StatsEvent`. `ReadMembers` moves the object out of `parsed`, and `CheckEvent` moves it on into the event after the last check. Moving keeps the members in the order they arrived, which matters because the event is meant to hold them as sent, and the signature check takes them by const reference and sorts a separate list.

`HandleStats` and the server's tests call `CheckEvent` with the same three arguments and get the same `StatsVerdict`, so no caller changes. Tests should pin the precedence, since a reshuffled chain would break that first: an unknown method with a wrong signature must give BAD_SIGNATURE, and the same method with a right signature must give BAD_PARAMETER. A case with a wrong "action" and one with a wrong "e", each checked for its reason text, would confirm that the derived positions point at the intended fields.

@@ -1,8 +1,9 @@
 /*
  * Vets one posted statistics event through a chain of checks and turns the outcome into a log
  * entry and a reply. CheckEvent touches no shared state: it takes the form, the client id and the
- * salt, and returns a verdict holding either the event or the reason for refusing it, stopping at
- * the first check that fails. HandleStats fetches the id and the salt from the shared state's
+ * salt, and returns a verdict holding either the event or the reason for refusing it. Each check
+ * is a function of its own that answers a refusal or nothing; CheckEvent runs them in order and
+ * stops at the first that refuses. HandleStats fetches the id and the salt from the shared state's
  * parts, stores the verdict in StatsLog and only then builds the reply from it. The log lives in
  * the same state, so a reseed drops it.
  */
@@ -23,21 +24,36 @@
 namespace {
 
 constexpr std::size_t kMaxInflated = 64 * 1024;
-// CheckEvent reads values by position in this list (5 "action", 6 "method", 7 "cmpd", 8 "e"), so
-// adding or moving a name means changing those indexes too.
+// The names of the form's fields, in the order they are sent.
 constexpr std::array<const char*, 9> kForm = {"v", "network", "lang", "vendor", "cpv", "action",
                                               "method", "cmpd", "e"};
+
+// The position of a name in kForm. The constants below are evaluated at compile time, so a name
+// that kForm does not hold stops the build.
+constexpr std::size_t PositionOf(std::string_view name) {
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (name == kForm[i]) return i;
+    throw std::logic_error("no such statistics field");
+}
+constexpr std::size_t kActionAt = PositionOf("action");
+constexpr std::size_t kMethodAt = PositionOf("method");
+constexpr std::size_t kCmpdAt = PositionOf("cmpd");
+constexpr std::size_t kEAt = PositionOf("e");
+
 constexpr std::array<const char*, 5> kEventCodes = {"user.session", "deposit.clicked", "deposit.requested",
                                                     "user.ping", "user.level"};
 // The one member signed as a single-precision value.
 constexpr const char* kFloatMember = "cost";
 
-StatsVerdict Refuse(const char* code, std::string reason) {
-    return {std::nullopt, {code, std::move(reason)}};
-}
-
-StatsVerdict BadParameter(std::string reason) {
-    return Refuse(Game::ErrorCode::kBadParameter, std::move(reason));
+// What a check answers: why the event is refused, or nothing when it passes.
+using Refusal = std::optional<StatsRefusal>;
+
+StatsRefusal BadParameter(std::string reason) {
+    return {Game::ErrorCode::kBadParameter, std::move(reason)};
+}
+
+StatsRefusal BadSignature(std::string reason) {
+    return {Game::ErrorCode::kBadSignature, std::move(reason)};
 }
 
 // The text a member was signed with; nothing for a value no event carries.
@@ -58,10 +74,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-StatsVerdict CheckEvent(const std::optional<Platform::Http::FormFields>& fields, const std::string& cid,
-                        const std::string& salt) {
+// The form holds the names of kForm in their order, with the fixed values of "action" and "e".
+Refusal CheckForm(const std::optional<Platform::Http::FormFields>& fields) {
     if (!fields) return BadParameter("the body is not a well-formed form");
     // The count comes first because the loop and `value` below index the fields without a bounds
     // check.
@@ -71,35 +85,48 @@
             return BadParameter("field " + std::to_string(i + 1) + " is \"" + (*fields)[i].first +
                                 "\", not \"" + kForm[i] + "\"");
     const auto value = [&](std::size_t i) -> const std::string& { return (*fields)[i].second; };
-    if (value(5) != kAction) return BadParameter("\"action\" is not \"send\"");
-    if (value(8) != "1") return BadParameter("\"e\" is not \"1\"");
-    const std::string& method = value(6);
-
+    if (value(kActionAt) != kAction) return BadParameter("\"action\" is not \"send\"");
+    if (value(kEAt) != "1") return BadParameter("\"e\" is not \"1\"");
+    return std::nullopt;
+}
+
+// Unpacks the text of "cmpd" into `members`, which is left alone when the text is refused.
+Refusal ReadMembers(const std::string& cmpd, boost::json::object& members) {
     std::string json;
     try {
         // Base64 and zlib failures both surface as exceptions; catching them here turns a damaged
         // body into an ordinary refusal.
-        json = Game::InflateBounded(Platform::Codec::Base64Decode(value(7)), kMaxInflated);
+        json = Game::InflateBounded(Platform::Codec::Base64Decode(cmpd), kMaxInflated);
     } catch (const std::exception& e) {
         return BadParameter(std::string("\"cmpd\" is not Base64 of a zlib stream: ") + e.what());
     }
     boost::system::error_code ec;
     auto parsed = boost::json::parse(json, ec);
     if (ec || !parsed.is_object()) return BadParameter("\"cmpd\" does not hold a JSON object");
-    const auto& members = parsed.as_object();
-
-    const auto text = [&](const char* key) -> const boost::json::string* {
-        // A missing member and one that is not a string both give null, so each caller needs a
-        // single test.
-        const auto* member = members.if_contains(key);
-        return member && member->is_string() ? &member->as_string() : nullptr;
-    };
-    const auto* sentMethod = text("method");
+    members = std::move(parsed.as_object());
+    return std::nullopt;
+}
+
+// A missing member and one that is not a string both give null, so each caller needs a single
+// test.
+const boost::json::string* MemberText(const boost::json::object& members, const char* key) {
+    const auto* member = members.if_contains(key);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The event repeats the form's method and names this server's client id.
+Refusal CheckOrigin(const boost::json::object& members, const std::string& method, const std::string& cid) {
+    const auto* sentMethod = MemberText(members, "method");
     if (!sentMethod || *sentMethod != method) return BadParameter("the event's \"method\" is not the form's");
-    const auto* sentCid = text("cid");
+    const auto* sentCid = MemberText(members, "cid");
     if (!sentCid || *sentCid != cid) return BadParameter("the event's \"cid\" is not this server's");
-    const auto* sig = text("sig");
-    if (!sig) return Refuse(Game::ErrorCode::kBadSignature, "the event holds no \"sig\"");
+    return std::nullopt;
+}
+
+// "sig" is the signature of the other members with this salt.
+Refusal CheckSignature(const boost::json::object& members, const std::string& salt) {
+    const auto* sig = MemberText(members, "sig");
+    if (!sig) return BadSignature("the event holds no \"sig\"");
 
     // Builds the signed text anew. For example cid "X", method "user.ping" and a null "cost", in
     // whatever order they were sent, give "cid=Xcost=method=user.ping" followed by the salt.
@@ -116,13 +143,33 @@
     for (const auto& [key, member] : pairs) signedText += key + "=" + member;
     signedText += salt;
     if (!Accounts::SameSecret(Platform::Codec::Md5Hex(signedText), std::string_view(*sig)))
-        return Refuse(Game::ErrorCode::kBadSignature, "the signature does not match");
-
+        return BadSignature("the signature does not match");
+    return std::nullopt;
+}
+
+Refusal CheckEventCode(const std::string& method) {
+    if (std::find(kEventCodes.begin(), kEventCodes.end(), method) == kEventCodes.end())
+        return BadParameter("\"" + method + "\" is no known event code");
+    return std::nullopt;
+}
+
+}  // namespace
+
+StatsVerdict CheckEvent(const std::optional<Platform::Http::FormFields>& fields, const std::string& cid,
+                        const std::string& salt) {
+    // Returns at once on a refusal: only a form that passed may be indexed below.
+    if (auto refusal = CheckForm(fields)) return {std::nullopt, std::move(*refusal)};
+    const std::string& method = (*fields)[kMethodAt].second;
+
+    boost::json::object members;
+    auto refusal = ReadMembers((*fields)[kCmpdAt].second, members);
+    if (!refusal) refusal = CheckOrigin(members, method, cid);
+    if (!refusal) refusal = CheckSignature(members, salt);
     // Comes after the signature, so an unknown code with a wrong signature is reported as a bad
     // signature.
-    if (std::find(kEventCodes.begin(), kEventCodes.end(), method) == kEventCodes.end())
-        return BadParameter("\"" + method + "\" is no known event code");
-    return {StatsEvent{method, members}, {}};
+    if (!refusal) refusal = CheckEventCode(method);
+    if (refusal) return {std::nullopt, std::move(*refusal)};
+    return {StatsEvent{method, std::move(members)}, {}};
 }
 
 void StatsLog::Add(const StatsVerdict& verdict) {
